The start values for the equaliser bands depend on band counts written as plain numbers at each call, and only a comment says that they must fit the frequency table and the record's eq arrays. A count that is too large still compiles and then reads and writes out of bounds. A frequency table that is one entry short also compiles, and its last band silently starts at 0. Mistakes of this kind, including an output count that no longer ends at the main channel, should stop the build. The values written at start-up must stay exactly as they are.

`setBands` takes the number of bands as an ordinary run-time argument and the frequency table as an array reference whose length `N` is deduced. The loop runs to `bands` and never looks at `N`. The comment above the function admits this: the count must not exceed `N` or the size of the record's own eq arrays, and keeping to that is left to whoever writes the call. The calls pass the literals 5, 4 and 15, which all fit today, so nothing is wrong at run time yet. The weakness is that nothing would catch the next wrong literal.

Suppose the input call passed 6 instead of 5. Under the present lines this compiles. In the sixth pass the loop reads `freq[5]` from a table that has five entries and writes `eqGain[5]`, `eqQ[5]` and `eqFreq[5]`, one past the end of each array in the input record. That is undefined behaviour, and in practice it probably overwrites the neighbouring words of the same record, so the damage would show up as a strange start value somewhere else. Under the new lines the same 6 fails a `static_assert`, and the message says which limit was broken.

The tables have a quieter weakness. `OutputEqFreq` is declared with an explicit size of 15, and C++ accepts fewer initialisers than the size and fills the rest with zeros. If the final 2130 were dropped by accident, entry 14 would become 0, the last output band would start at step index 0, and no compiler would object. A check of the band count alone does not help here, because the array still has 15 entries.

For that reason I check the contents of the tables as well as their lengths. `isBandTable` is a `constexpr` function that requires the entries to rise strictly, the first to be at least 0 and the last to be no more than `FreqIndexMax`, which is 2855. With the missing 2130 it compares 0 with 1930, finds that the table does not rise, and returns false, so the build stops. With the present values it compares 2130 with 1930, accepts the step, and sees that 2130 lies below 2855. The input table runs from 50 to 2050 and passes too.

Strict rising is the right rule for these two tables because both are laid out from low to high, and the comment describes the output table by its steps of 80 and then 200. I do not encode those steps in the check. They describe how the values were chosen, and a maintainer may well want a different spacing later without having to fight an assertion. Rising order and the upper limit are what any sensible default table would keep.

The band count has to be a compile-time value before a `static_assert` can use it, so it moves from a function parameter to the first template parameter of `setBands`. The record type and `N` are still deduced, so a call reads `setBands<InputEqBands>(r, InputEqFreq)`. The alternative that the code suggests is to drop the count and loop to `N`. That would be wrong for the effects: they share the five-entry input table but set only four bands, so looping to `N` would start writing a fifth band that is left alone today. A run-time clamp to the smaller size would avoid the overrun but hide the mistake, which is worse than a failed build.

I compare the count with `eqGain`, `eqQ` and `eqFreq` separately, since they are three independent arrays in each record and nothing forces them to have the same length. `std::extent_v` gives each length from the member's declared type, and a small variable template converts it to `int`, so that the comparison with the band count does not mix signed and unsigned values. This needs `<type_traits>`. The variable templates of C++17 are safe to use, because the project's own headers already rely on `template <auto>`.

The counts get names, one for each record type, and the two tables use the input and output names as their sizes. That puts the effects' four bands next to the input channels' five, where the difference can be explained once. The comment at the effect call still says that the last entry of the shared table is not used, because that is where a reader would wonder about it.

The output loop makes one more assumption of the same kind. It counts by index and treats output `i` as channel `FirstSub + i`, which is then compared with `Main`. With `FirstSub` at 32 and `OutputCount` at 11, the last output is channel 42, which is `Main`. If `OutputCount` changed without the channel numbers, the comparison could miss the main output or the loop could run past it, again without a word from the compiler. One assertion before the loop ties the two together.

Nothing changes at run time. The loop body of `setBands` is the same, the bounds are still 5, 4 and 15, and the tables hold the same numbers, so output band 6 still starts at 530 and band 14 at 2130. `writeModelStartValues` keeps its signature, and the main window calls it as before.

The assertions test themselves on every build, so no run-time case is needed for the failures. A useful test would pin what must not move: after start-up, input band 4 has frequency 2050, effect band 3 has 1550, output band 14 has 2130, and the fifth band of an effect record keeps the value it had before the call. That last case guards against someone later replacing `FxEqBands` with the length of the table.

@@ -4,6 +4,7 @@
 #include "share/MixerModel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -13,12 +14,39 @@
 constexpr int DefaultGeqGain = 20;
 constexpr int NoLinkPartner = 100;
 
-// Band frequencies as step indices: inputs and effects use the first four
-// or five; outputs step by 80 up to band 6, then by 200.
-constexpr int InputEqFreq[5] = {50, 550, 1050, 1550, 2050};
+// The bands that get start values in each type of record. Effects set one band fewer than the
+// inputs, whose frequency table they share.
+constexpr int InputEqBands = 5;
+constexpr int FxEqBands = 4;
+constexpr int OutputEqBands = 15;
+
+// Band frequencies as step indices: effects use the first four of the input
+// table; outputs step by 80 up to band 6, then by 200.
+constexpr int InputEqFreq[InputEqBands] = {50, 550, 1050, 1550, 2050};
 // Counted from 0, entries 0 to 6 run from 50 to 530 and entries 7 to 14 from 730 to 2130.
-constexpr int OutputEqFreq[15] = {50, 130, 210, 290, 370, 450, 530, 730,
-                                  930, 1130, 1330, 1530, 1730, 1930, 2130};
+constexpr int OutputEqFreq[OutputEqBands] = {50, 130, 210, 290, 370, 450, 530, 730,
+                                             930, 1130, 1330, 1530, 1730, 1930, 2130};
+
+// Whether the indices rise from band to band and stay within 0 to FreqIndexMax. A table with too
+// few initialisers ends in 0, so it does not rise and fails here.
+template <int N>
+constexpr bool isBandTable(const int (&freq)[N])
+{
+    if (freq[0] < 0 || freq[N - 1] > FreqIndexMax)
+        return false;
+    for (int b = 1; b < N; ++b) {
+        if (freq[b] <= freq[b - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isBandTable(InputEqFreq), "InputEqFreq: a rising index for each band, within the range");
+static_assert(isBandTable(OutputEqFreq), "OutputEqFreq: a rising index for each band, within the range");
+
+// The length of an array member, as an int like the band counts it is compared with.
+template <typename Words>
+constexpr int arrayLength = int(std::extent_v<Words>);
 
 // A template because the input, effect and output records are separate types that share these
 // field names.
@@ -35,12 +63,16 @@
     r.eqOn = 0;
 }
 
-// N is deduced from the table, but bands is not checked against it: it must not exceed N or the
-// size of the record's own eq arrays.
-template <typename Record, int N>
-void setBands(Record &r, int bands, const int (&freq)[N])
+// Bands is a template argument so that the build can check it against the table, whose length N
+// is deduced, and against the record's own eq arrays.
+template <int Bands, typename Record, int N>
+void setBands(Record &r, const int (&freq)[N])
 {
-    for (int b = 0; b < bands; ++b) {
+    static_assert(Bands > 0 && Bands <= N, "the frequency table has an entry for each band");
+    static_assert(Bands <= arrayLength<decltype(Record::eqGain)>, "the record's eqGain holds each band");
+    static_assert(Bands <= arrayLength<decltype(Record::eqQ)>, "the record's eqQ holds each band");
+    static_assert(Bands <= arrayLength<decltype(Record::eqFreq)>, "the record's eqFreq holds each band");
+    for (int b = 0; b < Bands; ++b) {
         r.eqGain[b] = EqGainZero;
         r.eqQ[b] = DefaultEqQ;
         r.eqFreq[b] = freq[b];
@@ -55,7 +87,7 @@
 {
     for (InputChannelRecord &r : MixerModel::input) {
         setCommonWords(r);
-        setBands(r, 5, InputEqFreq);
+        setBands<InputEqBands>(r, InputEqFreq);
         r.lowShelf = SwitchOn;
         r.highShelf = SwitchOn;
         r.compOn = 0;
@@ -71,7 +103,7 @@
     for (FxChannelRecord &r : MixerModel::fx) {
         setCommonWords(r);
         // Effects have four bands here, so the fifth entry of the shared table, 2050, is not used.
-        setBands(r, 4, InputEqFreq);
+        setBands<FxEqBands>(r, InputEqFreq);
         r.lowShelf = SwitchOn;
         r.highShelf = SwitchOn;
         std::fill(std::begin(r.auxSend), std::end(r.auxSend), 0);
@@ -82,11 +114,13 @@
     }
     // Counts by index because the position gives the channel number: output i is channel FirstSub
     // + i, which is compared with Main below.
+    static_assert(MixerChannel::FirstSub + MixerModel::OutputCount - 1 == MixerChannel::Main,
+                  "the outputs run from FirstSub to Main");
     for (int i = 0; i < MixerModel::OutputCount; ++i) {
         OutputChannelRecord &r = MixerModel::output[i];
         setCommonWords(r);
         r.balance = PanCentre;
-        setBands(r, 15, OutputEqFreq);
+        setBands<OutputEqBands>(r, OutputEqFreq);
         r.phase = 0;
         r.compOn = 0;
         // The main output has no routing of its own.
